When appendLines or endMatch fails, the store can be left in a bad state or give the wrong reason. If COMMIT itself fails, nothing rolls the transaction back, so it can stay open and every later appendLines or endMatch is refused. If SQLite has already undone the transaction by itself, for example on a full disk, lastError reports a failed rollback instead of the full disk. After either call fails, no transaction of its own should remain open, and lastError should give the original cause. Successful calls must behave as they do now.

Both appendLines and endMatch write inside an explicit transaction, and both treat the end of it as two separate cases. If a statement inside the transaction fails, ok is false and they run exec("ROLLBACK"). If the statements all succeed, they run COMMIT and return its result directly. The second case has no cleanup at all, and the first has a cleanup that can damage the error text.

The missing cleanup is the more serious fault. In appendLines, the last line is return done(commit), and in endMatch it is return exec("COMMIT"). When either returns false, the function leaves without asking whether the transaction is still open. SQLite documents that a COMMIT refused as busy leaves the transaction active so that it can be retried. In appendLines, a COMMIT that cannot even be prepared has the same result, because done returns false without stepping anything.

Everything after that point suffers, because the store has one connection. The next BEGIN IMMEDIATE fails with "cannot start a transaction within a transaction", and so does each one after it. Writes that use a single statement are worse off, since they probably succeed inside the stranded transaction and report success, although nothing commits them. If the process then stops, they are lost.

I expect a refused COMMIT to be rare here, because the connection uses exclusive locking. That makes the fault hard to meet but not harmless. One failure should cost one call, and today it can cost every later transaction until the server restarts.

The second fault is about lastError. SQLite may roll back a whole transaction by itself on errors such as a full disk or an I/O failure. The connection is then in autocommit mode again, and an explicit ROLLBACK is an error. exec stores the message of any failure in error, so the failed ROLLBACK replaces the text that done recorded a moment earlier. The load tool prints lastError when its store setup fails, so this text does reach a person.

Take appendLines with match 7, first 12 and three lines, and suppose that the disk fills on the second insert and SQLite rolls back. done records "database or disk is full" and ok becomes false. The present code then runs exec("ROLLBACK"), which fails, and error ends up as "cannot rollback - no transaction is active". With the new code, the connection is found in autocommit mode, no ROLLBACK is sent, and error still says that the disk is full.

Now take the same call where all three inserts and the UPDATE succeed but COMMIT returns busy. Both versions return false with "database is locked" in error. The present code leaves the transaction open, so a retry with first 12 fails at BEGIN IMMEDIATE. In the new code the three lines are rolled back before the call returns, so the retry starts a fresh transaction and can write seq 12, 13 and 14 again.

The smallest repair would be to add a ROLLBACK after each failed COMMIT. That would give four rollback sites across two functions, each needing the autocommit check and each having to leave error alone. I prefer one nested type, Transaction, whose constructor begins and whose destructor rolls back whatever is still open. Both functions then end with return ok && transaction.commit(), and a failed statement and a failed commit leave by the same route. It also covers an exception thrown between the two ends, such as a failed allocation.

The destructor asks sqlite3_get_autocommit instead of keeping its own committed flag. SQLite's answer is right in all the cases that matter: after a successful COMMIT, after an automatic rollback, and after a COMMIT that left the transaction open. A flag would miss the automatic rollback. I still keep begun, so that a Transaction whose BEGIN failed never rolls back something it did not start.

The rollback calls sqlite3_exec directly and ignores the result. Sending it through exec would bring back the overwritten message, and the caller could do nothing useful with a second error. I add a comment to exec that says this, because using it for ROLLBACK looks natural and the harm is easy to miss. If the ROLLBACK itself failed while a transaction was open, the next BEGIN would report it, and I see no sensible recovery beyond that.

Statement lifetimes need some care. A small helper, run, wraps one kept statement and returns the result of done, so a COMMIT that failed is reset before the destructor sends ROLLBACK. By then done has already copied the message into error, so the reset cannot change it. The inserts and updates stay in their inner blocks, so they are reset or finalized before COMMIT or ROLLBACK runs, as they are today. I therefore leave those blocks and the ok flag in place.

endMatch now takes BEGIN IMMEDIATE and COMMIT from the kept statements, where it used exec before. The SQL is the same, and both functions share one literal for each, which suits a map keyed by the pointer. A failure still puts the connection's message into error, because done does that. The file's opening comment should mention how a transaction ends and that these two statements are kept as well.

The ordinary outcomes do not move. A seq that is already taken still fails its insert, skips the UPDATE and returns false, with neither the lines nor the progress changed. In that case the constraint failure leaves the transaction open, so the destructor does send ROLLBACK, and the message about the constraint survives as it does now. An endMatch with no ratings, which the server uses for a broken match, still updates the match and commits. No signature changes, so callers need nothing.

A test through MatchStore can pin the part that is easy to provoke. It should append at a seq already taken, expect false, check that lastError is about the constraint, and then check that a correct append and an endMatch on the same store both succeed. That shows that no transaction is left behind. A failing COMMIT and a full disk are hard to force through this interface, so they would need a file system or a SQLite VFS that injects errors. I would check those two paths by reading the destructor, which is short enough for that.

@@ -1,9 +1,11 @@
 /*
  * Implements MatchStore on one SQLite connection: openSqliteStore opens the file, sets exclusive
  * locking and WAL, and creates the tables, and SqliteStore then answers each call with a single
- * statement or, for appendLines and endMatch, an explicit transaction. Statement wraps a prepared
- * statement for the length of one call; the statements appendLines runs on every command are
- * prepared once and kept in SqliteStore::kept, and the wrapper resets rather than finalizes those.
+ * statement or, for appendLines and endMatch, an explicit transaction, which Transaction begins and
+ * which is committed or rolled back before the call returns. Statement wraps a prepared statement
+ * for the length of one call; the statements appendLines runs on every command, among them the
+ * BEGIN and COMMIT it shares with endMatch, are prepared once and kept in SqliteStore::kept, and
+ * the wrapper resets rather than finalizes those.
  * Rows become StoredPlayer and StoredMatch by column position, so kMatchColumns and matchRow must
  * list the same columns in the same order.
  */
@@ -133,6 +135,8 @@
         return s;
     }
 
+    // For the statements that set up the connection. A failure here replaces error, so Transaction
+    // does not send its ROLLBACK this way: that could hide what made the transaction fail.
     bool exec(const char* sql) {
         char* message = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -147,6 +151,40 @@
         error = sqlite3_errmsg(db);
         return false;
     }
+    // Runs a kept statement that takes no values and gives no rows. It is reset before this
+    // returns, so a COMMIT that failed is out of the way when a ROLLBACK follows it.
+    bool run(const char* sql) {
+        Statement q(keptStatement(sql));
+        return done(q);
+    }
+
+    // One write transaction, begun by the constructor. Whatever is still open when it goes out of
+    // scope is rolled back: after a failed statement, after a failed COMMIT, or when commit() was
+    // never reached. Statements used inside it belong in an inner block, so that they are reset or
+    // finalized before the transaction ends.
+    struct Transaction {
+        SqliteStore& store;
+        // False when BEGIN failed: there is then nothing to write into and nothing to undo.
+        bool begun;
+
+        // BEGIN IMMEDIATE takes the write lock at once, so no statement inside the transaction can
+        // be refused it midway.
+        explicit Transaction(SqliteStore& owner) : store(owner), begun(owner.run("BEGIN IMMEDIATE")) {}
+        ~Transaction() {
+            // Autocommit is on again after a COMMIT that went through, and also when SQLite rolled
+            // back by itself (a full disk, an I/O error); a ROLLBACK would then only fail. The
+            // result is ignored, so error keeps the reason the transaction failed.
+            if (begun && !sqlite3_get_autocommit(store.db)) {
+                sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // False leaves the reason in error, and the destructor undoes the transaction if the failed
+        // COMMIT left it open.
+        bool commit() { return store.run("COMMIT"); }
+    };
 
     // where is pasted into the SQL and must be a fixed condition with one parameter, bound to
     // value; no matching player returns false without touching error.
@@ -221,12 +259,8 @@
     }
     bool appendLines(int64_t match, int first, const std::vector<std::string>& lines,
                      const MatchProgress& progress) override {
-        {
-            // BEGIN IMMEDIATE takes the write lock at once, so no statement below can be refused
-            // it midway; the braces end this Statement, resetting BEGIN before the inserts run.
-            Statement begin(keptStatement("BEGIN IMMEDIATE"));
-            if (!done(begin)) return false;
-        }
+        Transaction transaction(*this);
+        if (!transaction.begun) return false;
         bool ok = true;
         {
             for (size_t i = 0; ok && i < lines.size(); ++i) {
@@ -244,17 +278,12 @@
             u.bind(3, static_cast<int64_t>(progress.day));
             u.bind(4, static_cast<int64_t>(progress.sideToMove));
             u.bind(5, match);
-            // A failed insert, such as a seq already taken, skips the update and reaches the
-            // rollback, so neither the lines nor the progress change.
+            // A failed insert, such as a seq already taken, skips the update and the commit, so
+            // neither the lines nor the progress change.
             ok = ok && done(u);
         }
-        if (!ok) {
-            // Rolling back undoes any lines inserted before the failure.
-            exec("ROLLBACK");
-            return false;
-        }
-        Statement commit(keptStatement("COMMIT"));
-        return done(commit);
+        // Without a commit that went through, the transaction's end undoes any lines inserted.
+        return ok && transaction.commit();
     }
     bool matchLines(int64_t match, std::vector<std::string>& lines) override {
         Statement q(db, "SELECT line FROM lines WHERE match = ? ORDER BY seq");
@@ -268,7 +297,8 @@
     bool endMatch(int64_t match, int winner, const std::string& why, const std::vector<RatingChange>& ratings) override {
         // The match's end and every rating change commit together or not at all; state 2 and
         // deadline 0 both keep pastDeadline from finding the match again.
-        if (!exec("BEGIN IMMEDIATE")) return false;
+        Transaction transaction(*this);
+        if (!transaction.begun) return false;
         bool ok;
         {
             Statement q(db, "UPDATE matches SET state = 2, winner = ?, why = ?, deadline = 0 WHERE id = ?");
@@ -284,11 +314,7 @@
                 ok = ok && done(u);
             }
         }
-        if (!ok) {
-            exec("ROLLBACK");
-            return false;
-        }
-        return exec("COMMIT");
+        return ok && transaction.commit();
     }
     // where is pasted into the SQL and must hold exactly two parameters, bound from a and b, ahead
     // of the LIMIT, which becomes parameter 3; a failed prepare gives an empty list.
